The launch check announces a newer release on every start, even when the user has already decided to stay on the current version. Nothing short of installing the release keeps it quiet. Let users name a release in the environment variable KESTROVA_UPDATE_SKIP_VERSION, so that the launch check stays silent about that release and anything older, and speaks up again once the feed offers something later. Checks the user asks for must still tell their result. With the variable unset or blank nothing changes, and a value that is not a version is ignored with a message on stderr.

The decision whether a result reaches the user is a single expression in `finish()`: `tell` is true when `interactive_` is set or when the outcome is `Outcome::Newer`. For a launch check `interactive_` starts out false, so the outcome alone decides. The expression has no input for what the user thinks of the offered release. As long as the feed names a version greater than the running one, each launch whose fetch succeeds calls `present` with the same news.

That is a nuisance for anyone who stays on a version deliberately, for instance because a plugin or a colleague's setup depends on it. They have heard about the release and do not need to hear it again tomorrow. Switching off the launch check completely would be too blunt, because they probably do want to know when something later appears. What they need is a way to say that a particular release is settled.

An environment variable fits because the choice has to outlive the process, and the controller has no storage of its own. A new field in `Options` would be the tidier route if the caller had a stored preference to pass in, but it would enlarge the interface before such a preference exists. A "skip this version" button in the dialog would need both storage and interface work. `KESTROVA_UPDATE_SKIP_VERSION` gives users the behaviour now, and a later preference could feed the same decision.

I treat the value as an upper bound and not as an exact match. Someone who declines 0.3.0 hardly wants to be told about 0.2.9 if the feed is moved back to it. So a release is skipped when it is no newer than the named one, and anything greater is announced again. The comparison must be numeric. `feed::parse_version` and `feed::compare_versions` already define the version order for the feed, so I use them and avoid a second notion of version order in the controller.

Take a running version of 0.1.0, a feed that offers 0.2.0, and the variable set to `0.2`. Today the outcome is `Newer`, `tell` becomes true and `present` is called. With the new condition the components 0, 2, 0 are compared with 0, 2. A missing component counts as zero, so the result is 0, the release is skipped and `tell` is false. If the feed moves on to 0.2.1, the comparison is positive and the user is told. With the variable at `0.9` and a feed at 0.10.0, the user is also told, whereas comparing the two as strings would wrongly keep that release quiet.

An interactive check has to answer regardless, since the user is waiting for it. Keeping `interactive_` as the first operand of the `||` guarantees this, and it also means the variable is not even read in that case. The same holds when `check_now()` arrives while the launch check is still running: `begin_check()` merges the request into `interactive_`, so by the time `finish()` runs the check counts as interactive and a skipped release is reported as well. The skip belongs in `finish()` for exactly this reason. Deciding it at launch would miss a request that comes in later.

The value comes from a person, so it needs some tolerance. I trim surrounding whitespace, because `parse_version` rejects spaces and a stray blank in a launcher script should not matter. An unset or blank value means no skip. Something like `v0.2.0` or `0.2-beta` fails to parse. Then I print the variable's name and the parser's text to stderr and carry on as if nothing were set. Failing towards announcing is the safe direction, since a typo should not hide releases silently. The message appears only when a background check has found a newer release, which is the moment when the typo makes a difference.

For reading the variable I prefer `qgetenv` to `std::getenv`. The class is a `QObject` already, and `qgetenv` returns an owned `QByteArray` instead of a pointer into the environment. The read happens in `finish()`, which runs on the controller's own thread, so the worker shares no additional state. I read the variable at the moment of the decision and do not cache it, which avoids another member and lets a test set it between two controllers.

The order in the rest of `finish()` has to stay as it is. `tell` is computed before `busy_` and `interactive_` are cleared, and `present` is called after that. A skipped release therefore still completes the check normally: `busy_` goes back to false, and a following `check_now()` starts a fresh fetch. The other outcomes are unaffected, because the skip is consulted only for `Newer`. A failed or up-to-date launch check is as silent as before.

Tests should pin down a launch check that stays silent when the variable equals the offered release, including the shorter spelling `0.2` for 0.2.0, and one that speaks when the feed is later than the variable. A `check_now()` with the same setting must still report `Newer`, both on its own and when it joins a running launch check. An unparsable value must leave the announcement in place. In the silent case the test should also wait for `busy()` to become false, so that it does not pass merely because the fetch is unfinished. Each test has to clear the variable afterwards, or it will affect its neighbours.

@@ -3,20 +3,56 @@
  * check_now() lead to begin_check(), whose worker thread fetches the feed and queues finish() on
  * this object's thread. The flags are touched only there; the worker shares just the atomic
  * cancel_.
+ *
+ * KESTROVA_UPDATE_SKIP_VERSION in the environment names a release the user has decided against,
+ * e.g. "1.4.0". The launch check then keeps quiet about that release and older ones; interactive
+ * checks still tell their result.
  */
 #include "app/updater_controller.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "app/updater_fetch.h"
 
 namespace kestrova::app::updater {
 
 namespace feed = utils::update_feed;
+
+namespace {
+
+constexpr char SKIP_VARIABLE[] = "KESTROVA_UPDATE_SKIP_VERSION";
+
+// The components of the version in SKIP_VARIABLE, or none when it is unset or blank. A value that
+// is not a version also gives none, with a message: a typo must not hide releases silently.
+std::vector<uint64_t> skipped_version() {
+    const std::string text = qgetenv(SKIP_VARIABLE).trimmed().toStdString();
+    if (text.empty()) return {};
+    auto parsed = feed::parse_version(text);
+    if (!parsed) {
+        std::fprintf(stderr, "ignoring %s: %s\n", SKIP_VARIABLE, parsed.error().c_str());
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
+// Whether the user has decided against the offered release. The skipped version is an upper bound:
+// whoever declined it does not want an older one either, but does want to hear of a later one.
+bool is_skipped(const std::string& offered) {
+    const std::vector<uint64_t> skipped = skipped_version();
+    if (skipped.empty()) return false;
+    const auto version = feed::parse_version(offered);
+    return version && feed::compare_versions(version.value(), skipped) <= 0;
+}
+
+}  // namespace
 
 Controller::Controller(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -29,6 +65,8 @@
     // A result the worker posted before it ended is dropped with this object's pending events.
 }
 
+// The skipped version is not looked at here but in finish(): the launch check may have become
+// interactive by then, and its result must be told in that case.
 void Controller::start() {
     if (started_) return;
     started_ = true;
@@ -49,6 +87,7 @@
 
 void Controller::begin_check(bool interactive) {
     if (busy_) {
+        // Once interactive, the running check tells its result even for a skipped release.
         interactive_ = interactive_ || interactive;
         return;
     }
@@ -85,7 +124,9 @@
     }
     // Decided before the flags are cleared. They are cleared before the call because present may
     // start another check, which begin_check() would otherwise merge into this finished one.
-    bool tell = interactive_ || r.outcome == Outcome::Newer;
+    // A background check tells only of a newer release, and only if the user has not skipped it.
+    bool tell =
+        interactive_ || (r.outcome == Outcome::Newer && !is_skipped(r.feed.version));
     busy_ = false;
     interactive_ = false;
     if (tell && options_.present) options_.present(r);
